The fault tests that talk to the server over raw sockets behave badly when something goes wrong. If a fatal check fails halfway, the sockets already opened are leaked, and in the slow and idle connections test the whole test program can be terminated because a helper thread is still running. Connections that never open are stored without complaint, so the low file limit test could pass with no idle clients at all. Failed tests should clean up after themselves, and a failed connection should be reported at once with its system error. What the tests expect of the server must stay.

The raw-socket helpers pass a bare `int` around. `Connect` returns a descriptor or -1, `SendAll` and `ReadUntilClosed` take that descriptor, and each test is expected to call `::close` itself. This works while every check passes, but a fault test matters most when a check fails, and that is the path where this arrangement breaks down.

The first weakness is the early return. A failed `ASSERT_TRUE` returns from the test function immediately. In the chunked-body test, the HEAD test, the answer-heads test and the `Expect: 100-continue` test, an `ASSERT_TRUE(SendAll(...))` stands between `Connect` and `::close(fd)`. If the send fails, the descriptor stays open for the rest of the process. One leaked descriptor is minor, but the slow-connections test holds 100 slow and 200 idle ones, and its only `::close` loops are its last two statements.

The second weakness is more serious. That same test starts `trickle` as a `std::thread` and stops it only after the slow connections have been checked. `ASSERT_TRUE(grant.value)` runs while the thread is still active. If the grant fails, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the test program dies. The `ErrorName()` text that the assertion streams may then be the last thing printed, and no later test in that process runs.

The third weakness is that a failed connection is only sometimes noticed. The 200 idle connections and the 300 in the low-limit test are pushed into a vector without looking at the result. In the slow-connections test a -1 shows up late: `poll` ignores a negative descriptor, so `ReadUntilClosed` runs its full 4000 ms and reports the connection as not closed. In the low-limit test it never shows up, because nothing reads from those descriptors afterwards.

Two example inputs make this concrete. Suppose one of the 200 idle connects fails. Today the test waits 4 seconds on descriptor -1 and then compares `idleDropped` 199 with `idle.size()` 200, which reads as if the server had kept a connection it should have dropped. With the new lines the test stops at that connect and prints its index and the system's text for `errno`, for example "Connection refused" for `ECONNREFUSED`.

Now suppose all 300 connects in the low-limit test fail while the `/geo` request still gets through. Today the vector holds 300 times -1, the answer is 200 and comes quickly, so the test passes without ever having put the server past its limit of 200 files. With the new lines it fails at index 0. That check protects the premise of the test, so it belongs there even though the current program should satisfy it.

I solve the ownership problem with a small class, `RawConnection`, that opens the socket in its constructor and closes it in its destructor. The alternative is to keep the `int` and add a cleanup before each possible return, but the gtest macros hide those returns, so the next assertion somebody adds would bring the leak back. `DropProxy` and `ServerProcess` already tie their resources to an object's lifetime, so this also fits the test support code.

The tests keep many connections in vectors, and a growing vector relocates its elements. The class therefore needs a move constructor that leaves -1 behind, otherwise the moved-from object would close a descriptor that is still in use. I delete copying for the same reason. Move assignment is not needed, since the vectors are only filled with `emplace_back`.

`Connected` returns a `::testing::AssertionResult` instead of a `bool`, so that `ASSERT_TRUE(conn.Connected())` prints the reason without each caller streaming it. The leading `::` matters: `hilo::testing` exists as a namespace for the temporary folders, and an unqualified `testing` inside `hilo::servertest` would find that one. `errno` has to be saved before the descriptor is closed, because `close` may overwrite it.

`Send` keeps `MSG_NOSIGNAL`, so writing to a connection that the server has closed remains an ordinary false result. I let it continue after a partial write instead of treating that as a failure. If the peer has gone, the following `send` reports the error and the result is still false, so the chunked test stops sending in the same situations. When everything is taken by the first call, the behaviour is the same as before.

Reading currently returns the text and writes the closed flag through an optional pointer. I return both together in a small struct. The answer-heads test needs both and can bind them as `got` and `closed`, which leaves its later comparisons untouched, while the chunked-body, HEAD and `Expect: 100-continue` tests take only the text. The 50 ms slices and the treatment of a zero or negative `recv` as closed stay as they are. The two loops that count dropped connections become one helper, `CountClosed`, called with the same 4000 ms.

For the thread I use `std::jthread` with a `std::stop_token`. The file already relies on `std::latch`, so C++20 library facilities are in use. The destructor of a `jthread` requests a stop and joins, which turns the failed-grant case into an ordinary failed test that takes at most about one 500 ms pause longer. The normal path still requests the stop and joins explicitly at the same point, after the slow connections have been counted, so the trickle covers the same period as today.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so `trickle` must come after `slow`: the thread then ends before the descriptors it writes to are closed, and it cannot write to a number that has been reused. That rule is currently kept by the explicit closes after the join, so I state it in a comment beside the declaration. In the low-limit test the idle connections are declared after `server`, so they are closed before the child process is stopped. They now stay open until the end of the test instead of closing before the checks, which does not affect `waited`, because it is measured earlier.

No expectation about the server is loosened. The statuses, the 100 MB bound, the time limits and the drop counts all stay. What is added are checks on the tests' own setup: each idle connection must open, and each slow connection must have its request line accepted. Both hold for a server that is listening on loopback. The failure paths cannot be pinned down by a passing test, so the way to confirm them is to break a check deliberately, for instance by pointing a connection at an unused port, and to see that the remaining tests still run.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <latch>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -32,49 +35,89 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Opens a plain TCP connection to the local server, so a test can send half a request or several
-// at once. Returns -1 on failure; otherwise the caller owns the descriptor and closes it.
-int Connect(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// False when the connection is gone or only part was taken. `MSG_NOSIGNAL` makes writing to a
-// closed connection an ordinary error; without it SIGPIPE would end the whole test program.
-bool SendAll(int fd, const std::string& text) {
-  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// Reads until the peer closes or `limit` passes; what arrived.
-std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
-  std::string got;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  if (closed) *closed = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // Waits in slices of 50 ms so that the deadline is looked at again even when nothing arrives.
-    // `poll` ignores a negative descriptor, so a failed `Connect` shows up here as a connection
-    // that never closes.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero is an orderly close and a negative result an error such as a reset; both count as
-    // closed.
-    if (n <= 0) {
-      if (closed) *closed = true;
-      break;
+// A plain TCP connection to the local server, so a test can send half a request or several at
+// once. It owns its descriptor, so a test that a failed ASSERT ends early leaves no socket open.
+class RawConnection {
+ public:
+  // Check `Connected` before anything else: opening may fail.
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return;
+    error_ = errno;  // kept before `Close`, which may overwrite it
+    Close();
+  }
+  ~RawConnection() { Close(); }
+  // Movable, so that a test can keep many in a vector.
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // For ASSERT_TRUE: a failure carries the system's reason.
+  ::testing::AssertionResult Connected() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error_);
+  }
+
+  // Sends all of `text`; false when the connection is gone. `MSG_NOSIGNAL` makes writing to a
+  // closed connection an ordinary error; without it SIGPIPE would end the whole test program.
+  bool Send(std::string_view text) const {
+    while (!text.empty()) {
+      ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
     }
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
+    return true;
+  }
+
+  // True once there is something to read, be it an answer or a close; waits up to `limit` for it.
+  bool Readable(std::chrono::milliseconds limit = 0ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  struct Received {
+    std::string text;
+    bool closed = false;  // the peer closed before the limit passed
+  };
+  // Reads until the peer closes or `limit` passes; what arrived.
+  Received ReadUntilClosed(std::chrono::milliseconds limit) const {
+    Received got;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Waits in slices of 50 ms so that the deadline is looked at again even when nothing
+      // arrives.
+      if (!Readable(50ms)) continue;
+      char buf[4096];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // Zero is an orderly close and a negative result an error such as a reset; both count as
+      // closed.
+      if (n <= 0) {
+        got.closed = true;
+        break;
+      }
+      got.text.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  int error_ = 0;  // why opening failed
+};
+
+// How many of `connections` the peer closes; each is given `limit` when its turn comes.
+size_t CountClosed(const std::vector<RawConnection>& connections, std::chrono::milliseconds limit) {
+  size_t closed = 0;
+  for (const auto& conn : connections) closed += conn.ReadUntilClosed(limit).closed;
+  return closed;
 }
 
 // With retries off, a stalled or refused call reaches the test as an error instead of being hidden
@@ -211,13 +254,12 @@
 
 TEST(Faults, AChunkedBodyPastTheLimitIsRefusedBeforeItIsRead) {
   ServerFixture fx;
-  int fd = Connect(fx.server->Port());
-  ASSERT_GE(fd, 0);
+  RawConnection conn(fx.server->Port());
+  ASSERT_TRUE(conn.Connected());
   // A chunked request states no total length in its header, so the limit can only be applied by
   // counting the body as it arrives.
-  ASSERT_TRUE(SendAll(fd,
-                      "POST /api/AddCurrency HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(conn.Send("POST /api/AddCurrency HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n"));
   // The chunk size is written in hexadecimal: 1000 is 4096 bytes, the number of spaces that
   // follow. 25600 such chunks make the 100 MB bound.
   std::string chunk = "1000\r\n";
@@ -225,14 +267,12 @@
   chunk.append("\r\n");
   size_t sent = 0;
   for (int i = 0; i < 25600 && sent < 100u * 1024 * 1024; ++i) {  // up to 100 MB
-    pollfd p{fd, POLLIN, 0};
     // Anything readable ends the sending, be it the refusal or a close.
-    if (::poll(&p, 1, 0) > 0) break;  // the server answered
-    if (!SendAll(fd, chunk)) break;
+    if (conn.Readable()) break;  // the server answered
+    if (!conn.Send(chunk)) break;
     sent += 4096;
   }
-  std::string reply = ReadUntilClosed(fd, 5000ms);
-  ::close(fd);
+  const std::string reply = conn.ReadUntilClosed(5000ms).text;
   EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply.substr(0, 200);
   // Strictly less, so the test fails if the server swallowed all 100 MB before it answered.
   EXPECT_LT(sent, 100u * 1024 * 1024);
@@ -254,14 +294,13 @@
       {"/api/AddCurrency", "HTTP/1.1 404", 0},
   };
   for (const auto& c : cases) {
-    int fd = Connect(fx.server->Port());
-    ASSERT_GE(fd, 0);
+    RawConnection conn(fx.server->Port());
+    ASSERT_TRUE(conn.Connected()) << c.path;
     // Both requests go out in one write, so the second answer has to start right behind the first
     // header. `Connection: close` on the GET ends the reading without waiting for the limit.
-    ASSERT_TRUE(SendAll(fd, std::string("HEAD ") + c.path +
-                                " HTTP/1.1\r\nHost: x\r\n\r\nGET /geo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    std::string got = ReadUntilClosed(fd, 3000ms);
-    ::close(fd);
+    ASSERT_TRUE(conn.Send(std::string("HEAD ") + c.path +
+                          " HTTP/1.1\r\nHost: x\r\n\r\nGET /geo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const std::string got = conn.ReadUntilClosed(3000ms).text;
     EXPECT_EQ(got.rfind(c.status, 0), 0u) << c.path << ": " << got.substr(0, 200);
     size_t end = got.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << c.path;
@@ -311,12 +350,10 @@
        {{400, "application/json", false, false}}},
   };
   for (const auto& c : cases) {
-    int fd = Connect(fx.server->Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, c.requests));
-    bool closed = false;
-    const std::string got = ReadUntilClosed(fd, 3000ms, &closed);
-    ::close(fd);
+    RawConnection conn(fx.server->Port());
+    ASSERT_TRUE(conn.Connected()) << c.name;
+    ASSERT_TRUE(conn.Send(c.requests)) << c.name;
+    const auto [got, closed] = conn.ReadUntilClosed(3000ms);
     // The last answer in each case is marked as not kept alive, so the server has to close after
     // it.
     EXPECT_TRUE(closed) << c.name;
@@ -367,21 +404,20 @@
       {1u << 20, "HTTP/1.1 413"},
   };
   for (const auto& c : cases) {
-    int fd = Connect(fx.server->Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, "POST /noop HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n"
-                            "Content-Length: " + std::to_string(c.length) + "\r\n\r\n"));
-    std::string got = ReadUntilClosed(fd, 500ms);  // well before a client gives up waiting (1 s)
+    RawConnection conn(fx.server->Port());
+    ASSERT_TRUE(conn.Connected()) << c.length;
+    ASSERT_TRUE(conn.Send("POST /noop HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n"
+                          "Content-Length: " + std::to_string(c.length) + "\r\n\r\n"));
+    std::string got = conn.ReadUntilClosed(500ms).text;  // well before a client gives up waiting (1 s)
     EXPECT_EQ(got.rfind(c.first, 0), 0u) << c.length << ": " << got.substr(0, 200);
     if (c.length == 7) {
-      ASSERT_TRUE(SendAll(fd, "{\"a\":1}"));
+      ASSERT_TRUE(conn.Send("{\"a\":1}"));
       // Appended to the interim answer, which is why the final status is searched for anywhere in
       // the text and not just at its start.
-      got += ReadUntilClosed(fd, 500ms);
+      got += conn.ReadUntilClosed(500ms).text;
       EXPECT_NE(got.find("HTTP/1.1 200"), std::string::npos) << got;
       EXPECT_NE(got.find("{\"ok\":true}"), std::string::npos) << got;
     }
-    ::close(fd);
   }
 }
 
@@ -389,23 +425,27 @@
   // The shortened deadline lets the drops happen within the 4 seconds that the reads below allow.
   ServerFixture fx([](server::ServerOptions& o) { o.requestDeadline = 1500ms; });
   const int port = fx.server->Port();
-  std::vector<int> slow, idle;
+  std::vector<RawConnection> slow, idle;
   for (int i = 0; i < 100; ++i) {
-    int fd = Connect(port);
-    ASSERT_GE(fd, 0);
+    slow.emplace_back(port);
+    ASSERT_TRUE(slow.back().Connected()) << "slow " << i;
     // Only the request line is sent. The header never ends, so the server never has a complete
     // request to answer.
-    SendAll(fd, "POST /api/GetServerTime HTTP/1.1\r\n");
-    slow.push_back(fd);
-  }
-  for (int i = 0; i < 200; ++i) idle.push_back(Connect(port));
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    while (trickling) {
+    ASSERT_TRUE(slow.back().Send("POST /api/GetServerTime HTTP/1.1\r\n")) << "slow " << i;
+  }
+  for (int i = 0; i < 200; ++i) {
+    idle.emplace_back(port);
+    ASSERT_TRUE(idle.back().Connected()) << "idle " << i;
+  }
+  // A `jthread` stops and joins by itself when a failed ASSERT below ends the test early; a plain
+  // thread would end the whole test program. Declared after `slow`, it is gone before those
+  // descriptors are closed and cannot write to a number that has been reused.
+  std::jthread trickle([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // A line every 500 ms keeps these connections busy. A timer restarted by each arriving byte
       // would never drop them; the 1.5 s has to cover the request as a whole. Sends to connections
       // already dropped just fail.
-      for (int fd : slow) SendAll(fd, "X-Slow: 1\r\n");
+      for (const auto& conn : slow) conn.Send("X-Slow: 1\r\n");
       std::this_thread::sleep_for(500ms);
     }
   });
@@ -418,26 +458,13 @@
   ASSERT_TRUE(grant.value) << grant.ErrorName();
 
   // The slow requests never finish in time: each connection is dropped, as is every idle one.
-  size_t dropped = 0;
-  for (int fd : slow) {
-    bool closed = false;
-    ReadUntilClosed(fd, 4000ms, &closed);
-    dropped += closed;
-  }
-  // The trickle goes on until each slow connection has been checked, and the descriptors are
-  // closed only after the join, so the thread cannot write to a number that has been reused.
-  trickling = false;
+  const size_t dropped = CountClosed(slow, 4000ms);
+  // The trickle goes on until each slow connection has been checked.
+  trickle.request_stop();
   trickle.join();
-  size_t idleDropped = 0;
-  for (int fd : idle) {
-    bool closed = false;
-    ReadUntilClosed(fd, 4000ms, &closed);
-    idleDropped += closed;
-  }
+  const size_t idleDropped = CountClosed(idle, 4000ms);
   EXPECT_EQ(dropped, slow.size());
   EXPECT_EQ(idleDropped, idle.size());
-  for (int fd : slow) ::close(fd);
-  for (int fd : idle) ::close(fd);
 }
 
 // Started under a low soft limit of open files (Debian's default is below the connection bound),
@@ -456,8 +483,13 @@
   // Restored at once, because the test process needs more than 200 descriptors itself.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
   ASSERT_GT(server.Port(), 0);
-  std::vector<int> idle;
-  for (int i = 0; i < 300; ++i) idle.push_back(Connect(server.Port()));
+  std::vector<RawConnection> idle;
+  for (int i = 0; i < 300; ++i) {
+    idle.emplace_back(server.Port());
+    // Without the full number open the server would not be taken past its old limit, and the test
+    // would pass without having tried anything.
+    ASSERT_TRUE(idle.back().Connected()) << "idle " << i;
+  }
   std::this_thread::sleep_for(200ms);
   httplib::Client c("127.0.0.1", server.Port());
   c.set_read_timeout(10, 0);
@@ -465,7 +497,6 @@
   const auto start = std::chrono::steady_clock::now();
   auto res = c.Get("/geo");
   const auto waited = std::chrono::steady_clock::now() - start;
-  for (int fd : idle) ::close(fd);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   // The client would wait up to 10 seconds, so a stalled server appears as a long wait here and
